The asteroids game works out which children of `wrapperBottom` are rows in two places: once when a tap moves the field, and once when looking up the row at a given position. The two copies have to agree on what counts as a row, yet nothing ties them together. That rule should be stated once, with the same rows moved and the same lookup results as today.

Both `next()` and `rowAt()` walk the children of `wrapperBottom` by index and cast each one to `asteroids::Slot` with `std::dynamic_pointer_cast`, ignoring any child that is not a row. `next()` collects the matches into `onScreen`, while `rowAt()` compares each match's rounded y with `row * SLOT_HEIGHT` as it goes. The walk and the cast are the same, but they are written out twice and in slightly different shapes. If the field ever holds another kind of child, or rows are recognised differently, one copy can change without the other, and a tap would then move a different set of rows from the one the lookup searches.

I put the walk in a file-local function, `rowsOf`, which takes the container and returns its rows in child order. It needs no private state, so the anonymous namespace beside `LEFT` and `RIGHT` is the right home and the class declaration stays as it is. Having `next()` find its rows through repeated `rowAt()` calls would also remove the loop, but it would tie the shift to exact row positions, whereas today every row moves wherever it stands. A visitor taking a callback would avoid building a vector, but `next()` needs a snapshot anyway, because `freeze()` takes a row out of `wrapperBottom` and would disturb a live loop over its children.

The snapshot matters for timing as well. `next()` has to take it before the incoming row joins the container, so `onScreen` still gets its value ahead of the shift. I keep that reason in the comment there and move the general point about `freeze()` to the function, where it holds for any user of the result. The null check on `wrapperBottom` stays in `rowAt()`, ahead of the dereference, so a lookup made before the field exists still returns null.

Take a `SLOT_HEIGHT` of 216 and rows at y 0, 216, 432, 648 and 864. `rowAt(2)` looks for 432 and returns the third row, under the present loop and under the new one alike. If the row at 648 has been taken out, `rowAt(3)` matches nothing and returns null in both. For a tap, `onScreen` holds the same five rows in the same order, and the shift moves them to 216 through 1080. The one difference is cost: `rowAt()` now gathers the rows into a small vector before comparing, where it used to stop at the first match. With about five rows and a lookup made once per move, I accept that.

The tests already read `rowAt(2)` to choose a safe side and expect `rowAt(3)` to be empty after a crash, so they cover the lookup as well as the movement that feeds it. A useful extra check would add a plain sprite to `wrapperBottom` at a row's height, then confirm that `rowAt()` passes over it and that a tap leaves its y unchanged.

@@ -46,6 +46,16 @@
 constexpr int CRYSTAL_SCORE = 100;
 const std::string LEFT = "left";
 const std::string RIGHT = "right";
+
+// The rows among the children of `field`, in child order; other children are left out. The result
+// is a snapshot, so it stays whole while freeze() takes rows out of `field` or new ones join it.
+std::vector<std::shared_ptr<asteroids::Slot>> rowsOf(const engine::Sprite& field) {
+    std::vector<std::shared_ptr<asteroids::Slot>> rows;
+    for (int i = 0; i < field.numChildren(); ++i)
+        if (auto row = std::dynamic_pointer_cast<asteroids::Slot>(field.getChildAt(i)))
+            rows.push_back(std::move(row));
+    return rows;
+}
 } // namespace
 
 Asteroids::Asteroids()
@@ -189,12 +199,8 @@
     playSound("bulletwhiz21_48k", 0.5f);
 
     const int SH = SLOT_HEIGHT;
-    // A snapshot of the rows is needed because freeze() takes a row out of wrapperBottom, which
-    // would upset a loop over its children. It also keeps the incoming row out of the shift.
-    std::vector<std::shared_ptr<asteroids::Slot>> onScreen;
-    for (int i = 0; i < wrapperBottom->numChildren(); ++i)
-        if (auto row = std::dynamic_pointer_cast<asteroids::Slot>(wrapperBottom->getChildAt(i)))
-            onScreen.push_back(std::move(row));
+    // Taken before the incoming row joins wrapperBottom, which keeps that row out of the shift.
+    const auto onScreen = rowsOf(*wrapperBottom);
     for (auto& row : onScreen)
         row->setY(row->y() + static_cast<float>(SH));
     auto incoming = std::move(_slots.back());
@@ -225,11 +231,9 @@
 std::shared_ptr<asteroids::Slot> Asteroids::rowAt(int row) const {
     if (!wrapperBottom)
         return nullptr;
-    for (int i = 0; i < wrapperBottom->numChildren(); ++i) {
-        auto slot = std::dynamic_pointer_cast<asteroids::Slot>(wrapperBottom->getChildAt(i));
-        if (slot && std::lround(slot->y()) == static_cast<long>(row) * SLOT_HEIGHT)
+    for (const auto& slot : rowsOf(*wrapperBottom))
+        if (std::lround(slot->y()) == static_cast<long>(row) * SLOT_HEIGHT)
             return slot;
-    }
     return nullptr;
 }
 
